Placing a world map marker and polling its demolition cost more than they need to. Putting a marker on its capital's bone runs a full matrix product just to apply a uniform scale. Asking where a marker would lie under a given globe transform computes a whole matrix and then reads only its translation. A marker being destroyed also builds the same animation name again on every Update. Please cut this repeated work, because it falls inside the map's frame. Marker positions, scaling and the moment a demolition ends must stay as they are.

Three spots in the marker code do work whose result is mostly thrown away or is the same every time. SetBaseTransform builds a scaling matrix and multiplies it with the bone. GetPlacedPosition multiplies two complete matrices to read three numbers. The STATE_DESTROYING branch of Update constructs an AsciiString from kVictory each time it asks the model whether the animation still plays. None of these is wrong, but all of them run while the globe is on screen, so I want them to do only what their result needs.

I start with SetBaseTransform. The scaling matrix is the identity with scale in its first three diagonal elements, and it stands on the left of the bone. Such a product multiplies rows 0 to 2 of the bone by scale and leaves row 3 alone. Written out, a general four-by-four product takes 64 multiplications, while only 12 of them matter here. So I copy the bone into m_base and scale the three axis rows in place, which also avoids the temporary identity matrix.

Take a bone with identity axes, a translation of (10, 20, 30) and a scale of 2. Today the product gives axes of length 2 and a row 3 of (10, 20, 30, 1). With the direct scaling, the axis rows become (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 2, 0), and row 3 is never touched, so it is still (10, 20, 30, 1). The loop covers all four columns of each axis row, because the product scales the fourth column too. For finite values the general product only adds zero terms, so at most the sign of a zero can differ.

GetPlacedPosition has a similar excess. It forms the product of the marker's transform and the globe's transform, then reads At(3, 0), At(3, 1) and At(3, 2). Row 3 of a product depends only on row 3 of the left matrix and on the right matrix, so three sums of four terms are enough. That is 12 multiplications, and no third matrix has to be stored. WorldMap asks for this position for the selected city, probably repeatedly while the globe turns towards it.

As an example, take a marker with its translation at (10, 0, 0) and a globe that turns x onto y and sits at (100, 0, 0). The present product has a row 3 of (100, 10, 0, 1), and the function returns (100, 10, 0). The direct sums give x = 10 * 0 + 1 * 100 = 100, y = 10 * 1 = 10 and z = 0, which is the same point. I keep the w term instead of assuming that it is 1, so the formula stays the true row of the product. The terms are added from left to right. If the matrix operator groups its additions differently, the last bit of a float could differ, which is worth checking but does not matter for a position on the globe.

GetTransform returns a reference to each object's own world matrix, and it recomputes that matrix while the object is dirty. I bind both references before I do the sums, so both transforms are brought up to date exactly as they are now. The two references belong to different objects, so the second call cannot disturb the first result. The early return of the origin for a marker without a model stays.

The demolition poll is a different kind of waste. At 60 updates per second, an animation of two seconds makes about 120 identical strings today, and each is dropped straight after the question. A string kept in a function-local static is built at the first poll and then reused for every later one. If AsciiString remembers its hash, as I expect, the hashing is also done only once. GameSkinModel is meant for the main thread only, so sharing one string between markers is safe here.

I considered two other overloads of IsAnimationPlaying. The one that takes a name hash would need me to know how the engine hashes names, and this file has no need to know that. The one that takes only a layer does not ask about the victory animation at all, so a model that lacks it could leave the destroying state at a different moment. Keeping the question by name, with layer 0, leaves the end of a demolition where it is.

I leave UpdateTransform with its full product, because the model needs the complete world matrix for drawing. A handwritten product there could even be slower than the matrix class's own operator. I also do not store the placed position between calls, since the globe can turn at any time and a stale point would defeat the purpose of asking.

Tests should pin the results and not the cost. One should place a marker with a scale other than 1 on a bone that is both rotated and translated, and compare all sixteen elements of the model's matrix with the general product. Another should turn the globe without updating the marker and check GetPlacedPosition against the position that GetWorldPosition gives after UpdateTransform, within a small tolerance. A third should run two demolitions in one process, so that the second uses the kept string, and check that each ends as completed only when the animation is over.

@@ -31,7 +31,7 @@
 const char* const kLeaderboardSelected = "leaderboardSelected";
 const char* const kLeaderboardIdle = "leaderboardIdle";
 // Update polls this animation by name to learn when a demolition is over, so ToDestroying has to
-// play the same one.
+// play the same one. VictoryName keeps it as a string for that poll.
 const char* const kVictory = "victory";
 const char* const kUnlock = "unlock";
 const char* const kDestroyCue = "uiCapitalDestroy";
@@ -45,6 +45,40 @@
 /// Seconds of an unlock before the effect starts, and its whole length.
 const float kUnlockEffectTime = 0.3f;
 const float kUnlockTime = 1.3f;
+
+/// kVictory as the string the model is asked with: made at the first poll and kept, because a
+/// demolition asks again on every Update. Main thread only, like the models.
+Vantle::AsciiString const& VictoryName()
+{
+    static Vantle::AsciiString const name(kVictory);
+    return name;
+}
+
+/// Gives `matrix` the value of a uniform scaling matrix times `matrix`: the three axis rows take
+/// the factor and row 3, the translation, stays.
+void ScaleAxes(_Matrix44<float>& matrix, float scale)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            matrix.At(row, column) *= scale;
+        }
+    }
+}
+
+/// The translation of left * right. It depends on row 3 of `left` alone, so the other rows of the
+/// product are not worked out.
+_Vector3<float> TranslationOfProduct(_Matrix44<float> const& left, _Matrix44<float> const& right)
+{
+    float const x = left.At(3, 0);
+    float const y = left.At(3, 1);
+    float const z = left.At(3, 2);
+    float const w = left.At(3, 3);
+    return _Vector3<float>(x * right.At(0, 0) + y * right.At(1, 0) + z * right.At(2, 0) + w * right.At(3, 0),
+                           x * right.At(0, 1) + y * right.At(1, 1) + z * right.At(2, 1) + w * right.At(3, 1),
+                           x * right.At(0, 2) + y * right.At(1, 2) + z * right.At(2, 2) + w * right.At(3, 2));
+}
 } // namespace WorldMapCityLocal
 } // namespace
 
@@ -238,7 +272,7 @@
     {
         // A marker without a model has no animation to wait for and leaves this state on its next
         // Update.
-        if (!m_model || !m_model->IsAnimationPlaying(Vantle::AsciiString(kVictory), 0))
+        if (!m_model || !m_model->IsAnimationPlaying(VictoryName(), 0))
         {
             ToCompleted();
         }
@@ -265,13 +299,10 @@
         m_capital != nullptr ? pose.GetWorldBoneByName(m_capital->GetAttachPoint()) : nullptr;
     if (bone != nullptr)
     {
-        _Matrix44<float> scaling = _Matrix44<float>::Identity;
-        scaling.At(0, 0) = scale;
-        scaling.At(1, 1) = scale;
-        scaling.At(2, 2) = scale;
-        // Translation sits in row 3, so the left-hand matrix applies first: the marker is scaled
-        // about its own origin and the bone's position is unaffected.
-        m_transform.m_base = scaling * *bone;
+        // Translation sits in row 3, which keeps its value: the marker is scaled about its own
+        // origin and the bone's position is unaffected.
+        m_transform.m_base = *bone;
+        WorldMapCityLocal::ScaleAxes(m_transform.m_base, scale);
     }
     else
     {
@@ -303,15 +334,16 @@
     position = _Vector3<float>(m_model->m_transform.At(3, 0), m_model->m_transform.At(3, 1), m_model->m_transform.At(3, 2));
 }
 
-// Uses the same product as UpdateTransform but leaves the model where it is.
+// Gives the translation of the product UpdateTransform writes, but leaves the model where it is.
 _Vector3<float> WorldMapCity::GetPlacedPosition(WorldTransformsQuaternion& globeTransform)
 {
     if (!m_model)
     {
         return _Vector3<float>(0.0f, 0.0f, 0.0f);
     }
-    _Matrix44<float> const placed = m_transform.GetTransform() * globeTransform.GetTransform();
-    return _Vector3<float>(placed.At(3, 0), placed.At(3, 1), placed.At(3, 2));
+    _Matrix44<float> const& marker = m_transform.GetTransform();
+    _Matrix44<float> const& globe = globeTransform.GetTransform();
+    return WorldMapCityLocal::TranslationOfProduct(marker, globe);
 }
 
 void WorldMapCity::ReleaseEmitter()
